The TPM response fuzz target should notice when an operation after start-up ends the boot instead of returning. Today, if a logging call, GetCapability, AllocatePcrBanks, the hash service or SubmitCommand resets the machine, the target still takes the operation as successful and its status check passes. If the run fails at all, it fails later, at a step that has nothing to do with the cause. Such a reset should fail the run at once, with a message that names the operation and says whether it was a reset or a hard reset. Operations that return are judged as before.

The operations after start-up each run through m.Run, which yields a sim::BootOutcome saying how the body ended: it returned, the machine was reset, or a hard reset was requested. All of these calls throw that outcome away. For logging, GetCapability, AllocatePcrBanks and SubmitCommand, the lambda assigns the operation's result to a local status, which starts as EFI_SUCCESS and goes to CHECK_STATUS afterwards.

That is only sound if the body returns. A reset in the simulator leaves the body by siglongjmp, straight back to the Run that started it, so the assignment to status never happens. The local keeps its initial EFI_SUCCESS, which is in every list these checks pass to CHECK_STATUS. An operation that must not reset the machine is therefore recorded as a success. The hash service has the same hole in another form: its CHECK_STATUS calls sit inside the body, so a reset in DigestBegin skips all of them and nothing after the Run notices.

Take an input whose first byte is 0x04, which selects GetCapability, and suppose an answer drives the driver into ResetSystem during that call. Under the present lines Run comes back with End equal to BootEnd::Reset, status is still EFI_SUCCESS, and CHECK_STATUS("GetCapability", ...) passes. Run requires a boot that has not ended, so the run probably fails at some later step, with a message about that step rather than about GetCapability. Under the new lines the same input fails right there with "GetCapability ended with a reset".

For an input that selects AllocatePcrBanks with 0x08, where the operation returns EFI_DEVICE_ERROR, nothing changes. The outcome is BootEnd::Returned, its Status is the value the body returned, and EFI_DEVICE_ERROR is in the list AllocatePcrBanks allows. Since BootOutcome already carries the result of a body that returned, I can take the status from there and drop the separate local together with its misleading initial value.

The narrowest fix would be to initialise status to some value outside the allowed lists. That catches the reset, but it reports an invented status code instead of what happened, and it does nothing for the hash service, whose checks live inside the body. Testing End after each call would also work, but it repeats the same check and message five times. I prefer one small helper, RunOperation, in the anonymous namespace. It runs the body, checks that the boot did not end, and returns outcome.Status. Every operation then goes through the same rule, and the name passed to it is what appears in the message.

The helper has to respect the simulator's rule that no frame below a reset holds an owning object. It takes the body as a const std::function reference and keeps only the outcome, which is constructed in its own frame once Run has returned, above the point that is unwound to. The lambdas still capture by reference, and the buffers they use stay in the enclosing function. The message separates a reset from a hard reset, because BootOutcome distinguishes them and they come from different paths: ResetSystem on one side, a write to the reset-control port on the other.

The logging loop runs twice with different flags, so I pass "logging" or "extend-only logging" to match the names its two status checks use. The lists of allowed statuses stay exactly as they are, as does the order in which the operations run. In the hash service the inner checks also stay where they are, because they name DigestBegin, DigestAppend and DigestEnd separately. Only the call that runs the body changes, and the returned status is ignored there, since the body has already judged it.

What this should pin down is simple: a body that returns is judged by its status alone, and a body that resets the machine fails under its own name. The stricter check should not turn good inputs into failures, because a boot that ends inside an operation cannot carry the later runs anyway. It only moves the report to the operation that caused it.

@@ -168,6 +168,15 @@
 #define CHECK_STATUS(what, status, ...) \
   FUZZ_CHECK(OneOf(status, __VA_ARGS__), "%s: %llx", what, static_cast<unsigned long long>(status))
 
+// Runs one operation of the driver inside the current boot and gives its status. An operation
+// that resets the machine never returns one: that is a failure of its own, named by What.
+EFI_STATUS RunOperation(fuzz::WatchedMachine& Machine, const char* What, const std::function<EFI_STATUS()>& Body) {
+  const sim::BootOutcome outcome = Machine.Run(Body);
+  FUZZ_CHECK(outcome.End == sim::BootEnd::Returned, "%s ended with a %s", What,
+             outcome.End == sim::BootEnd::Reset ? "reset" : "hard reset");
+  return outcome.Status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -217,11 +226,9 @@
     static const uint8_t kData[] = {'f', 'u', 'z', 'z'};
     std::vector<uint8_t> record = sim::Tcg2EventRecord(8, EV_SEPARATOR, kData);
     for (UINT64 flags : {UINT64{0}, EFI_TCG2_EXTEND_ONLY}) {
-      EFI_STATUS status = EFI_SUCCESS;
-      m.Run([&] {
-        status = tcg2->HashLogExtendEvent(tcg2, flags, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(kData), sizeof(kData),
-                                          reinterpret_cast<EFI_TCG2_EVENT*>(record.data()));
-        return status;
+      const EFI_STATUS status = RunOperation(m, flags == 0 ? "logging" : "extend-only logging", [&] {
+        return tcg2->HashLogExtendEvent(tcg2, flags, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(kData), sizeof(kData),
+                                        reinterpret_cast<EFI_TCG2_EVENT*>(record.data()));
       });
       // Logging reports a failed extend as EFI_DEVICE_ERROR; extend-only calls give its status.
       if (flags == 0) {
@@ -234,17 +241,16 @@
   if ((plan & 0x04) != 0) {
     std::unique_ptr<EFI_TCG2_BOOT_SERVICE_CAPABILITY> capability(new EFI_TCG2_BOOT_SERVICE_CAPABILITY{});
     capability->Size = sizeof(EFI_TCG2_BOOT_SERVICE_CAPABILITY);
-    EFI_STATUS status = EFI_SUCCESS;
-    m.Run([&] { return status = tcg2->GetCapability(tcg2, capability.get()); });
+    const EFI_STATUS status =
+        RunOperation(m, "GetCapability", [&] { return tcg2->GetCapability(tcg2, capability.get()); });
     CHECK_STATUS("GetCapability", status, kTransportStatuses);
   }
   if ((plan & 0x08) != 0) {
     UINT32 code = 0;
-    EFI_STATUS status = EFI_SUCCESS;
-    m.Run([&] {
-      return status = logExtend->AllocatePcrBanks(EFI_TCG2_BOOT_HASH_ALG_SHA1 | EFI_TCG2_BOOT_HASH_ALG_SHA256,
-                                                  EFI_TCG2_BOOT_HASH_ALG_SHA256 | EFI_TCG2_BOOT_HASH_ALG_SM3_256,
-                                                  ALL_BANK_BITS, &code);
+    const EFI_STATUS status = RunOperation(m, "AllocatePcrBanks", [&] {
+      return logExtend->AllocatePcrBanks(EFI_TCG2_BOOT_HASH_ALG_SHA1 | EFI_TCG2_BOOT_HASH_ALG_SHA256,
+                                         EFI_TCG2_BOOT_HASH_ALG_SHA256 | EFI_TCG2_BOOT_HASH_ALG_SM3_256,
+                                         ALL_BANK_BITS, &code);
     });
     CHECK_STATUS("AllocatePcrBanks", status, {EFI_SUCCESS, EFI_DEVICE_ERROR});
   }
@@ -253,7 +259,8 @@
     std::unique_ptr<UINT32> context(new UINT32(0));
     std::unique_ptr<UINT8[]> digest(new UINT8[SM3_256_DIGEST_SIZE]);
     static UINT8 data[1500] = {};
-    m.Run([&] {
+    // The body checks each step's status itself.
+    RunOperation(m, "the hash service", [&] {
       UINTN contextSize = sizeof(UINT32);
       EFI_STATUS status = hash->DigestBegin(tcg2, EFI_TCG2_BOOT_HASH_ALG_SM3_256, context.get(), &contextSize);
       CHECK_STATUS("DigestBegin", status, kTransportStatuses);
@@ -275,8 +282,9 @@
     std::unique_ptr<UINT8[]> output(new UINT8[outputSize]);
     UINT8 command[sizeof(kCommand)];
     std::memcpy(command, kCommand, sizeof(command));
-    EFI_STATUS status = EFI_SUCCESS;
-    m.Run([&] { return status = tcg2->SubmitCommand(tcg2, sizeof(command), command, outputSize, output.get()); });
+    const EFI_STATUS status = RunOperation(m, "SubmitCommand", [&] {
+      return tcg2->SubmitCommand(tcg2, sizeof(command), command, outputSize, output.get());
+    });
     CHECK_STATUS("SubmitCommand", status, kTransportStatuses);
   }
   FUZZ_CHECK(m.Platform().Memory().PoolLiveSince(pool).empty(), "pool left behind");
